The play steps that finish within a single tick, such as gold, setting, own, unlock and hurt, each spell out the same routine: they queue a tick and return `Tick::Next` at its end. Four of them also test by hand that the player exists and has the component they need before they fetch it. This buries the one or two lines that say what a step does, and a new step has to copy the routine correctly. Please remove this repetition so that each such step reads as its own action. Behaviour, order and failure messages must stay exactly as they are.

`startHudStep` turns a parsed step into ticks. A tick is a callable that returns `Tick::Again` to be called again in a later frame, or `Tick::Next` to let the script go on. The steps I am looking at never wait: note, place, recruit, discover, learn, give, setting, gold, own, unlock and hurt do their work in one call and always end in `return Tick::Next;`. The return value therefore carries no information in any of them.

The cost shows best in the smallest steps. Setting is a single assignment, `*flag = value;`, wrapped in three lines of queueing and return. Own is one call to `playOwnSettlement` in the same wrapping. Give has the call and the return squeezed onto one line, which suggests that the wrapping was already felt to be too much there. A reader has to look at the end of each body to learn that the step does not wait, although that is the first thing worth knowing about it.

The second repetition is the check before a component is used. `playOwnSettlement` needs `Position2D`, gold needs `Equipment`, unlock needs `Skills` and hurt needs `Health`. Each of them tests `has`, throws a `std::runtime_error` with its own text, and then calls `getComponent` with the same type again. `getComponent` does not test for presence in ordinary builds, so the type in the check and the type in the fetch must agree. Nothing enforces that today beyond careful copying.

For the first repetition I want a local lambda in `startHudStep`, called `once`, which takes the action, queues a tick that runs it, and returns `Tick::Next` itself. A local lambda fits because `ticks` and `Tick` are private to `PlayDriver`. A free function could not reach them, and a new member function would need a declaration in the class header for something that only this function uses. The name also tells the reader at the start of a step that it does not wait.

For the second repetition I want a small function template in the anonymous namespace, `playerComponent<T>(hero, lacking)`. It throws `lacking` when the player has no `T`, and otherwise returns a reference to it. The type is then written once per use, so the check and the fetch cannot drift apart. The message stays an argument because each step words its failure differently, and those texts tell a script author which step went wrong.

Three of the four present checks also compare the player's number with 0. The registry's `has` already answers false for entity 0, before it looks at any storage, so a separate comparison adds nothing. I leave it out of `playerComponent` and say why in its comment, since otherwise somebody would probably put it back. The one place where the comparison must stay is unlock: there it is joined with the test for a known milestone and leads to the message that the name is no milestone of the loaded mods. With no player, that message has to keep coming first.

Take a gold step with the amount 250. When the player has an `Equipment`, the present code sets its `gold` to 250 and returns `Tick::Next`. The new code gets the same reference from `playerComponent<Equipment>`, assigns 250, and `once` returns `Tick::Next`. When `player()` is 0, the present code throws "the player has no purse to fill" because of the first half of its condition. The new code throws the same text because `has<Equipment>(0)` is false.

Hurt behaves in the same way. For a player with a `Health`, `current` becomes 0.0f, `killer` and `killingDamageType` become 0, and the player goes into `deathCandidates`, as now. For player 0, or for one without a `Health`, "there is no player to hurt" is thrown before anything is written. An exception thrown by an action leaves the queued tick exactly as it does today, because `once` catches nothing and its return is simply not reached.

The moment of evaluation matters too. The actions call `player()` inside their bodies, so the player is looked up when the tick runs and not when the step is laid out. Since `once` only stores the action, that stays true. The values taken from the step's words and numbers are still copied into the captures beforehand. The wrapper copies the action into its own closure, which works because all these lambdas hold copyable captures and none of them is mutable.

The reference that `playerComponent` returns lasts only until the storage of that type next changes, exactly like the one from `getComponent`. Gold, hurt and `playOwnSettlement` use it straight away. Unlock hands the `Skills` reference to `applyMilestone`, as it does now, so its lifetime is no different there. I do not push the helper into learn, because that step adds a missing `Crafter` instead of refusing, nor into the give step, because `playGive` makes its own check for a player.

I considered keeping a `Manager&` parameter on the helper, but the four places all take `Manager::instance()`, so the helper can do it too. `playOwnSettlement` then no longer needs its local `manager`, and unlock and hurt name the instance at the one spot where they still use it. I also leave the bodies of note and place alone apart from the wrapping. Both search for a tile and throw when there is none, but they use different searches and different messages, and merging them would be a separate matter.

No result changes, so the existing tests should pass as they are. What is worth pinning down is the failure side: gold, own and hurt without a player give their three texts, unlock with an unknown name gives the milestone text, and unlock for a player without `Skills` gives the text about having no skills. A script with two such steps in a row should also still run them in the order written, since each one goes to the back of `ticks` as before.

@@ -131,13 +131,20 @@
 
 namespace {
 
+// The component of the player's that a step works on; throws `lacking` when there is none. Entity 0 holds
+// no component, so a missing player is refused the same way.
+template <typename T> T& playerComponent(int hero, const char* lacking)
+{
+    Manager& manager = Manager::instance();
+    if (!manager.has<T>(hero))
+        throw std::runtime_error(lacking);
+    return manager.getComponent<T>(hero);
+}
+
 // The region's settlement as the player's founding would leave it: theirs, its goods free to them.
 void playOwnSettlement(int hero)
 {
-    Manager& manager = Manager::instance();
-    if (hero == 0 || !manager.has<Position2D>(hero))
-        throw std::runtime_error("there is no player to own a settlement");
-    const int region = manager.getComponent<Position2D>(hero).region;
+    const int region = playerComponent<Position2D>(hero, "there is no player to own a settlement").region;
     int settlementId = 0;
     {
         WorldReadLock guard(regionListLock());
@@ -224,6 +231,13 @@
 {
     const std::vector<std::string>& w = next.words;
     const std::string& verb = next.verb;
+    // A step that waits for nothing: `act` is run in one tick, and the script goes on.
+    const auto once = [this](auto act) {
+        ticks.push_back([act] {
+            act();
+            return Tick::Next;
+        });
+    };
     if (verb == "click_placed" || (verb == "click_hud" && w[0] == "placed")) {
         // The tile the last place step chose, wherever the map let it lie.
         addCameraSettle();
@@ -248,7 +262,7 @@
             w.size() > 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
     } else if (verb == "note") {
         // A tile for the building menu to place on: whatever the region put beside the player.
-        ticks.push_back([this] {
+        once([this] {
             const std::optional<Kelvane::GridPosition> free =
                 playFreeTile(Manager::instance(), playerTile(), 1, true);
             if (!free)
@@ -256,13 +270,12 @@
                     fmt::format("no free tile lies beside the player; around them: {}", describeNeighbours(playerTile())));
             placedTile = *free;
             std::printf("play: a free tile at (%d, %d)\n", free->x, free->y);
-            return Tick::Next;
         });
     } else if (verb == "place" || verb == "recruit") {
         const std::string definition = w[0];
         const int distance = static_cast<int>(next.numbers[0]);
         const bool recruit = verb == "recruit";
-        ticks.push_back([this, definition, distance, recruit] {
+        once([this, definition, distance, recruit] {
             Manager& manager = Manager::instance();
             const std::optional<Kelvane::GridPosition> free = playPlacingTile(manager, playerTile(), distance);
             if (!free)
@@ -285,19 +298,17 @@
             }
             std::printf("play: %s %s at (%d, %d)\n", recruit ? "recruited" : "placed", definition.c_str(),
                         at.x, at.y);
-            return Tick::Next;
         });
     } else if (verb == "discover") {
         const std::string location = w[0];
-        ticks.push_back([location] {
+        once([location] {
             if (!LocationDatabase::instance().specialLocations.contains(location))
                 throw std::runtime_error(fmt::format("\"{}\" is no location of the loaded mods", location));
             LocationDatabase::instance().setLastDiscoveredLocation(location);
-            return Tick::Next;
         });
     } else if (verb == "learn") {
         const std::string recipe = w[0];
-        ticks.push_back([this, recipe] {
+        once([this, recipe] {
             Manager& manager = Manager::instance();
             const int hero = player();
             if (hero == 0 || !EntityDatabase::instance().definitions().contains(recipe))
@@ -305,60 +316,41 @@
             if (!manager.has<Crafter>(hero))
                 manager.addComponent(hero, Crafter{});
             manager.getComponent<Crafter>(hero).knownRecipes.insert(recipe);
-            return Tick::Next;
         });
     } else if (verb == "give") {
         const std::string definition = w[0];
         const int count = static_cast<int>(next.numbers[0]);
-        ticks.push_back([this, definition, count] { playGive(player(), definition, count); return Tick::Next; });
+        once([this, definition, count] { playGive(player(), definition, count); });
     } else if (verb == "setting") {
         bool* const flag = playSettingSwitch(w[0]);
         const bool value = w[1] == "true";
-        ticks.push_back([flag, value] {
-            *flag = value;
-            return Tick::Next;
-        });
+        once([flag, value] { *flag = value; });
     } else if (verb == "gold") {
         const auto amount = static_cast<std::int64_t>(next.numbers[0]);
-        ticks.push_back([this, amount] {
-            Manager& manager = Manager::instance();
-            if (player() == 0 || !manager.has<Equipment>(player()))
-                throw std::runtime_error("the player has no purse to fill");
-            manager.getComponent<Equipment>(player()).gold = amount;
-            return Tick::Next;
+        once([this, amount] {
+            playerComponent<Equipment>(player(), "the player has no purse to fill").gold = amount;
         });
     } else if (verb == "own") {
-        ticks.push_back([this] {
-            playOwnSettlement(player());
-            return Tick::Next;
-        });
+        once([this] { playOwnSettlement(player()); });
     } else if (verb == "unlock") {
         const std::string milestone = w[0];
-        ticks.push_back([this, milestone] {
+        once([this, milestone] {
             if (player() == 0 || !SkillDatabase::instance().milestones().contains(milestone))
                 throw std::runtime_error(fmt::format("\"{}\" is no milestone of the loaded mods", milestone));
-            Manager& manager = Manager::instance();
-            if (!manager.has<Skills>(player()))
-                throw std::runtime_error("the player has no skills to reach a milestone with");
             // Reached whatever the skill's level, as a reward or a cheat would grant it.
-            Skills& skills = manager.getComponent<Skills>(player());
+            Skills& skills = playerComponent<Skills>(player(), "the player has no skills to reach a milestone with");
             if (!skills.unlockedMilestones.contains(milestone))
-                SkillDatabase::instance().applyMilestone(manager, player(), skills, milestone);
-            return Tick::Next;
+                SkillDatabase::instance().applyMilestone(Manager::instance(), player(), skills, milestone);
         });
     } else if (verb == "hurt") {
-        ticks.push_back([this] {
-            Manager& manager = Manager::instance();
+        once([this] {
             const int hero = player();
-            if (hero == 0 || !manager.has<Health>(hero))
-                throw std::runtime_error("there is no player to hurt");
-            Health& health = manager.getComponent<Health>(hero);
+            Health& health = playerComponent<Health>(hero, "there is no player to hurt");
             health.current = 0.0f;
             // A blow of no one's, of the first damage type, as a fall or a trap would deal it.
             health.killer = 0;
             health.killingDamageType = 0;
-            manager.deathCandidates.insert(hero);
-            return Tick::Next;
+            Manager::instance().deathCandidates.insert(hero);
         });
     }
 }
